When the wave output device disappears while the game runs, for example because a USB headset is unplugged, the speaker never recovers. The audio thread can spin on buffers that the device refuses, and closing the speaker then hangs; if the buffers simply stop coming back, the game stays silent until it ends. The speaker should notice that its device is lost and go on with whatever default device Windows offers, retrying about once a second until there is one. Tones that fell into the gap should be skipped, not played late, and closing must work while no device is present.

The weak spot is the refill loop in `Run`. It goes on for as long as the header at `next_` carries `WHDR_DONE`, and it ignores what `waveOutWrite` returns. That flag is cleared only when the device accepts the buffer. If the device has been removed and the write is refused, the flag presumably stays set, so the loop steps to the next buffer, fails there too and comes round again.

Take `kBufferCount`, which is 4, and a headset pulled out while all four buffers are marked as played. Under the present lines buffers 0, 1, 2 and 3 are filled and refused, then buffer 0 is still marked and is filled again, without end. The inner loop does not look at `stopping_`, so `Close` sets the flag, signals the event and then blocks in `thread_.join()`.

The other way to lose a device is quieter. If the buffers are never handed back, nothing signals `bufferDone_`, and the wait has an `INFINITE` timeout. `Close` still works then, because it signals the event itself, but there is no sound for the rest of the session. Which of the two happens probably depends on the driver, so I want to handle both.

For the first case the result of `waveOutWrite` is enough: anything but `MMSYSERR_NOERROR` means the device is lost, and the refill loop ends there. For the second case I give the wait a limit of 1000 ms. A running device returns a 10 ms buffer, with 40 ms queued, so a full second without a signal is far beyond a late wake-up. While the device is paused no buffer is expected, so that wait stays infinite and a silent game is not woken for nothing.

Once the device is lost, the thread closes it, sets `device_` to null and tries `WAVE_MAPPER` again after the same second. The format and the `waveOutOpen` call therefore move into a helper that both `Open` and the thread use, and the reset, unprepare and close sequence becomes a helper shared with `Close`. The closing helper is a template only because `Buffer` is a private type of the class, which a free function cannot name.

Replacing the handle on the audio thread raises a question of ownership. `Change` runs on the game thread and today calls `waveOutRestart(device_)` directly, which would race with a thread that is closing that handle. A mutex around the device would need a new member and would make the game thread wait for `waveOutOpen`. Instead, `Change` only signals `bufferDone_` when the speaker is paused, and the audio thread does the restart. The event lives from `Open` to `Close`, so the game thread can always use it safely.

That handover needs care around the moment of pausing. The thread sets `paused_` and then asks `QuietForUs` again. A change that arrived before `paused_` was set did not signal, but it is waiting in the speaker, so `QuietForUs` gives 0 and the thread signals itself. A change that arrives later sees `paused_` and signals. Either way the next wait returns at once and the device is restarted.

The tones that the game makes during the gap need a decision. `SquareWaveSpeaker` queues every change until `Render` takes it, so without rendering they would pile up and probably come out late or in a bunch on the new device. Creating a fresh `SquareWaveSpeaker` would drop them, but it would also forget a tone that is still held, and it would swap the object under the game thread. So the thread renders the missed stretch in 10 ms steps into a buffer that no device holds, passing the game time each step stands for, and discards the samples.

As an example, suppose the last refill happened at game time 5,000,000 µs, the device is then lost, and the thread wakes again at 6,000,000 µs. A tone that starts at 5,200,000 and stops at 5,300,000 is taken by the steps that begin at 5,000,000, and rendering ends soon after the tone has faded, because `QuietForUs` is no longer 0. A tone held through the whole second costs 100 steps. The rest of a silent gap costs nothing, which matters if the machine is left without a device for hours.

On the new device I call `Restart` on the speaker, whose header describes it as meant for a device opened again and says that changes not yet played are kept. It may only run while no audio thread renders, and that holds here because the audio thread itself makes the call. I still have to check that `Restart` is safe against a concurrent `Change` from the game thread. The lead is taken from `settings()`, so it is not stated a second time.

The buffers then have to get onto the new device. Rather than write a second queueing loop, I prepare each header and mark it `WHDR_DONE`, so the ordinary refill loop fills and queues them all, starting with `next_` at 0. A device that opens but refuses buffers is caught by the same check as any other loss.

Two details follow from the event. Closing a wave device signals its callback event, so without a `ResetEvent` the thread would wake immediately and a device that opens but takes nothing would be reopened in a tight loop. The reset cannot swallow a request to stop, because `Close` sets `stopping_` before it signals and the outer loop reads `stopping_` again before the next wait. The second detail is that `device_` may now be null while the thread is running, so `Open` and `Close` have to test `bufferDone_` instead. Otherwise the machine's call to `Close` during a gap would return without joining the thread.

Recovery is not seamless. After a refused write there is about a second of silence, and when buffers merely stop coming back the second of waiting comes on top. A device removed while it is paused is noticed only after the next tone asks for it. I accept this, because the alternative is to poll during silence, which is what the pause is there to avoid.

A test should pin down that a refused write ends the refill loop and lets `Close` return, that a missing completion leads to a new device, and that a short tone made entirely during the gap is not heard afterwards. It should also cover a tone that wakes a paused device. The wave functions are called directly here, so most of this probably has to be tried by hand by unplugging a device, including whether the driver releases its buffers cleanly when a removed device is closed.

@@ -11,6 +11,9 @@
 constexpr int kBufferCount = 4;  // 40 ms queued: enough against a late wake-up of the thread
 // Silence for this long pauses the device; a deal's pauses between its sounds are shorter.
 constexpr std::uint64_t kPauseAfterUs = 3000000;
+// A running device that gives no buffer back for this long is lost. Without a device, a new
+// one is tried at this interval.
+constexpr DWORD kReopenMs = 1000;
 
 // The wall clock in microseconds since 1970, as the tone log writes it.
 long long WallUs() {
@@ -22,10 +25,18 @@
   return static_cast<long long>(ticks.QuadPart / 10) - 11644473600000000LL;
 }
 
-}  // namespace
+// Takes the buffers back from the device and closes it.
+template <typename Buffers>
+void CloseDevice(HWAVEOUT device, Buffers& buffers) {
+  waveOutReset(device);
+  for (auto& buffer : buffers) {
+    waveOutUnprepareHeader(device, &buffer.header, sizeof(buffer.header));
+  }
+  waveOutClose(device);
+}
 
-bool WaveOutSpeaker::Open(Clock clock) {
-  if (device_ != nullptr) return true;
+// Opens the default device, which signals bufferDone for each buffer played; null without one.
+HWAVEOUT OpenDevice(HANDLE bufferDone) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -33,11 +44,23 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = kSampleRate * 2;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
+
+bool WaveOutSpeaker::Open(Clock clock) {
+  // Not device_: the audio thread may be without one for a while.
+  if (bufferDone_ != nullptr) return true;
   bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (bufferDone_ == nullptr) return false;
-  if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    device_ = nullptr;
+  device_ = OpenDevice(bufferDone_);
+  if (device_ == nullptr) {
     CloseHandle(bufferDone_);
     bufferDone_ = nullptr;
     return false;
@@ -80,24 +103,60 @@
     std::fflush(toneLog_);
   }
   wave_->Change(gameUs, hz);
-  if (paused_.exchange(false)) waveOutRestart(device_);
+  // The audio thread restarts the device: it may be replacing it just now.
+  if (paused_) SetEvent(bufferDone_);
 }
 
 void WaveOutSpeaker::Run() {
+  std::uint64_t renderedUs = clock_();  // the game time up to which changes were rendered
   while (!stopping_) {
-    WaitForSingleObject(bufferDone_, INFINITE);
+    const DWORD waited = WaitForSingleObject(bufferDone_, paused_ ? INFINITE : kReopenMs);
     if (stopping_) break;
+    bool lost = device_ != nullptr && waited == WAIT_TIMEOUT;
+    if (device_ == nullptr) {
+      // The game went on meanwhile: render its tones and drop them, or they would sound late.
+      const std::uint64_t nowUs = clock_();
+      while (renderedUs < nowUs && wave_->QuietForUs(nowUs) == 0) {
+        wave_->Render(buffers_[0].samples.data(), buffers_[0].samples.size(), renderedUs);
+        renderedUs += kBufferMs * 1000;
+      }
+      renderedUs = std::max(renderedUs, nowUs);
+      device_ = OpenDevice(bufferDone_);
+      if (device_ == nullptr) continue;
+      wave_->Restart(kSampleRate, wave_->settings().latencyMs);
+      // Nothing is queued yet: marked as played, the buffers are all filled below.
+      for (Buffer& buffer : buffers_) {
+        buffer.header.dwFlags = 0;
+        waveOutPrepareHeader(device_, &buffer.header, sizeof(buffer.header));
+        buffer.header.dwFlags |= WHDR_DONE;
+      }
+      next_ = 0;
+    }
+    if (!lost) renderedUs = clock_();
     // The device hands the buffers back in the order they were queued: refill them so.
-    while ((buffers_[next_].header.dwFlags & WHDR_DONE) != 0) {
+    while (!lost && (buffers_[next_].header.dwFlags & WHDR_DONE) != 0) {
       Buffer& buffer = buffers_[next_];
       Fill(buffer);
-      waveOutWrite(device_, &buffer.header, sizeof(buffer.header));
+      lost = waveOutWrite(device_, &buffer.header, sizeof(buffer.header)) != MMSYSERR_NOERROR;
       next_ = (next_ + 1) % buffers_.size();
     }
-    if (wave_->QuietForUs(clock_()) >= kPauseAfterUs && !paused_.exchange(true)) {
+    if (lost) {
+      CloseDevice(device_, buffers_);
+      device_ = nullptr;
+      paused_ = false;
+      // Closing signals the event, but the next device is to be tried after a wait.
+      ResetEvent(bufferDone_);
+      continue;
+    }
+    const std::uint64_t quietUs = wave_->QuietForUs(clock_());
+    if (paused_ && quietUs == 0) {
+      paused_ = false;
+      waveOutRestart(device_);
+    } else if (!paused_ && quietUs >= kPauseAfterUs) {
       waveOutPause(device_);
-      // A change that came while the device was being paused must not wait for the next.
-      if (wave_->QuietForUs(clock_()) == 0 && paused_.exchange(false)) waveOutRestart(device_);
+      paused_ = true;
+      // A change that came before paused_ was set has not signalled: do it for that one.
+      if (wave_->QuietForUs(clock_()) == 0) SetEvent(bufferDone_);
     }
   }
 }
@@ -107,16 +166,12 @@
 }
 
 void WaveOutSpeaker::Close() {
-  if (device_ == nullptr) return;
+  if (bufferDone_ == nullptr) return;
   stopping_ = true;
   paused_ = false;
   SetEvent(bufferDone_);
   if (thread_.joinable()) thread_.join();
-  waveOutReset(device_);
-  for (Buffer& buffer : buffers_) {
-    waveOutUnprepareHeader(device_, &buffer.header, sizeof(buffer.header));
-  }
-  waveOutClose(device_);
+  if (device_ != nullptr) CloseDevice(device_, buffers_);
   device_ = nullptr;
   CloseHandle(bufferDone_);
   bufferDone_ = nullptr;
